The direct-access list can only name servers one at a time. An organisation that wants its whole internal domain reached directly, or always through the tunnel, has to list every host there, and a newly added host goes by the global setting until someone lists it too.

Let an entry whose name begins with a dot, such as ".example", cover the hosts below that domain. An entry for the exact server still wins, and otherwise the most specific domain applies. Numeric addresses never count as members of a domain. Entries without a leading dot keep working as they do now.

The route of a connection depends on one lookup: `check_proxy` calls `find_entry(server)` under `proxy_lock`, and `find_entry` walks `proxyinfo.da_servers` comparing whole names with `strcmp`. If an entry is found, `set_direct_only` takes that entry's type; if not, control goes to the `else` branch, which presumably copies the global setting. So an entry speaks for exactly one spelling of one server, and nothing in the list can describe a group of hosts.

The leading dot is a natural way to write a domain here, because no real host name starts with one. Today an entry such as ".example" is accepted and stored, but it can only match a server literally called ".example", so giving it a wider meaning takes nothing useful away from existing settings. It also needs no new field in the list entry and no new argument to `set_direct_access`. The built-ins pass the name on as plain text, so a dotted name should reach the list without any change there.

I considered loosening `find_entry` itself, but `_set_direct_access` uses it to decide whether to update an entry or add one. If it matched by domain, setting "a.example" while ".example" is in the list would silently change the type of the whole domain instead of adding an exception for one host. Updating therefore has to stay an exact match, and only the route lookup gets the wider rule, in a separate `find_covering_entry`. A comment in `_set_direct_access` records this, since reusing the wider lookup there would be a tempting mistake.

Precedence must not depend on the order in which entries were made. The list holds the newest entry first, so taking the first domain that matches would make the answer depend on history. `find_covering_entry` tries the exact name first and then keeps the longest matching domain. Two different domain names of equal length cannot both be the ending of one server name, and `_set_direct_access` updates an entry of the same name rather than adding a second, so there is never a tie to break.

Take a list with ".example" as `PROXY_QVOHTTP` and ".lab.example" as `PROXY_NONE`, and the server "a.lab.example". At present `strcmp` differs for both entries, `e` is null and the `else` branch decides. With the new lookup both domains match, ".lab.example" is the longer at 12 characters against 8, and the route is `PROXY_NONE`. The server "b.example" matches only ".example" and gets `PROXY_QVOHTTP`. If "a.lab.example" also has an entry of its own, that entry decides whatever the domains say.

The edges follow from comparing the ending together with its dot. "badexample" is not covered by ".example", because the character before "example" is not a dot. "example" itself is not covered either, since the server must be longer than the entry's name; whoever wants it can list it separately. A lone "." is still stored but covers no hosts, as otherwise it would catch any name written with a trailing dot. Numeric addresses need care too: ".0.0.1" is the textual ending of "10.0.0.1", although an address has no domain. `inet_aton` recognises these forms, and the domain search is skipped for them, while an exact entry for an address still applies.

The comparison stays case-sensitive, matching the `strcmp` in `find_entry`; making only domains ignore case would leave two rules in one list. The search runs entirely under `proxy_lock`, like the present one, and `inet_aton` only parses text, so no name resolution happens while the lock is held. The cost is one more walk over the list when no exact entry exists.

Tests should pin down a host one level and two levels below a domain, the bare domain name, a name that merely shares the letters, and an address against an entry like ".0.0.1". They should also check the longest domain with the entries added in both orders, and that setting a single host beside its domain leaves the domain's type alone.

@@ -1,4 +1,6 @@
 // The proxy setting: the global record, its direct-access list and the route of one connection.
+// An entry of the list names one server, or with a leading dot (".example") the hosts below a
+// domain; the route follows the exact name first, then the longest domain.
 #include "server/proxy.h"
 
 #include <arpa/inet.h>
@@ -31,6 +33,35 @@
     for (SERVER_LIST* e = proxyinfo.da_servers; e; e = e->next)
         if (strcmp(e->name, name) == 0) return e;
     return nullptr;
+}
+
+// True when the entry name domain (len characters) stands for a domain that server lies in:
+// ".example" covers "a.example" and "b.a.example", but neither "example" nor "badexample".
+// A lone "." stands for no domain.
+bool in_domain(const char* server, size_t server_len, const char* domain, size_t len) {
+    if (domain[0] != '.' || len < 2 || server_len <= len) return false;
+    return strcmp(server + (server_len - len), domain) == 0;
+}
+
+// The entry that decides the route to server: the one of exactly that name, else the longest
+// domain it lies in, whatever the order of the list; null when none covers it. proxy_lock is
+// held.
+SERVER_LIST* find_covering_entry(const char* server) {
+    if (SERVER_LIST* exact = find_entry(server)) return exact;
+    // A numeric address lies in no domain, though ".0.0.1" is the end of "10.0.0.1".
+    in_addr a;
+    if (inet_aton(server, &a)) return nullptr;
+    const size_t server_len = strlen(server);
+    SERVER_LIST* best = nullptr;
+    size_t best_len = 0;
+    for (SERVER_LIST* e = proxyinfo.da_servers; e; e = e->next) {
+        const size_t len = strlen(e->name);
+        if (len > best_len && in_domain(server, server_len, e->name, len)) {
+            best = e;
+            best_len = len;
+        }
+    }
+    return best;
 }
 
 // 1 when server names this node itself: the loopback names, the site name or the site's address.
@@ -126,6 +157,8 @@
 static int _set_direct_access(int type, const char* server) {
     if (type != PROXY_NONE && type != PROXY_QVOHTTP) er_panic("_set_direct_access");
     if (!server) return -1;
+    // Only the entry of exactly this name is updated: a host set apart from its domain gets an
+    // entry of its own, and the domain's entry keeps its type.
     if (SERVER_LIST* e = find_entry(server)) {
         e->type = static_cast<uint8_t>(type);
         return 0;
@@ -200,7 +233,8 @@
     }
     {
         TaskLockGuard g(proxy_lock);
-        SERVER_LIST* e = server ? find_entry(server) : nullptr;
+        // The server's own entry, or that of the closest domain around it.
+        SERVER_LIST* e = server ? find_covering_entry(server) : nullptr;
         if (e) {
             set_direct_only(info, e->type);
         } else {
